Putting a node into OPEN is the pathfinder's most frequent tree operation, yet it goes over the same part of the treap several times. It searches for the place, walks again to attach the node, climbs to correct the largest f values, and then climbs once more by rotations. It also has to keep track of OPEN's last node just for appends. Rewrite insertion so that a new node reaches its final position in a single descent from the root. OPEN's order must stay exactly as it is, so that the paths found, their costs and their node counts do not change.

OPEN is a treap ordered by position, not by f. A new node goes immediately before the first node whose f is greater than its own, or after everything when no such node exists. An improved node keeps its place, so the f values along the sequence are not necessarily sorted. That is why each subtree stores its largest f in `maxf`, and any rewrite of `openinsert` has to respect this rule exactly.

Today `openinsert` does its work in stages. `firstgreater` descends from the root to find the node to insert before. If that node has a left child, a second loop runs down to the right-most node of that left subtree. The new node is attached there as a leaf, `refreshup` climbs to correct `maxf`, and a last loop calls `rotateup` until the parent's priority is no longer lower. Each rotation relinks up to three edges and refreshes two nodes.

None of these stages is wrong, but they mostly visit the same nodes. The new node's priority is known before the first walk begins, and it already decides the depth at which the node will end up. Attaching it as a leaf and lifting it afterwards is wasted movement. Insertion happens for every node that enters OPEN, and a search for an unreachable goal can create a very large number of nodes, so this is the operation in the treap most worth tightening.

The alternative is the standard top-down treap insertion. I descend from `root` while the subtree's priority is at least the new node's, and I stop at the first link that holds a lower priority or nothing. The new node takes that link, and the subtree that hung there is split into the part that precedes it and the part that follows it. Those parts become its left and right subtrees, so no rotation is needed and `rotateup` has no purpose left.

The descent needs a local form of the question `firstgreater` answers. At a node `t`, the new node belongs on the left when `t` itself or something in its left subtree has a greater f, and on the right otherwise. The right-hand case needs no further check. If nothing in the right subtree is greater either, the new node becomes the last of that subtree, which still puts it directly before the ancestor where the walk last turned left. The same test, `comesbefore`, drives both the descent and the split, so the two cannot disagree about the place.

Take OPEN in the order A, B, C with f values 10, 14 and 20, where B is the root with priority 50, A is on its left with priority 30 and C is on its right with priority 20. Insert a node with f 14 and priority 40. At present `firstgreater` returns C, the node becomes C's left child, and one rotation lifts it above C. In the new code the walk passes B to the right, because neither 14 nor A's 10 is greater than 14, and stops at C because 20 is below 40. The split then hangs C on the new node's right. Both ways produce the same tree and the order A, B, new node, C.

The more telling case has an improved node. Keep the same shape but let B's f have dropped to 8, and insert f 9 with priority 60. The first greater node is A with 10, so the new node must go to the front, even though B's 8 is smaller. The present code attaches it under A and rotates twice. The new code takes the root link at once and splits: B goes to the right because A, on its left, is greater than 9, and then A stays as B's left child. The order is new node, A, B, C in both versions. A test that compared only `order[t].f` would go wrong here, which is why `comesbefore` also looks at the left subtree's `maxf`.

Keeping `maxf` right falls into two parts. On the way down, each node passed gains one descendant, so raising its `maxf` to the new f where it is lower is sufficient, and no climb is needed afterwards. The split is different, because nodes along the two cut edges lose whole subtrees. I therefore refresh each of them from the deepest up to the new node, and then refresh the new node itself.

It would be tempting to use `refreshup` for those cut edges, but its early stop is only valid when a single node has changed. After a split, the deepest node may keep its largest f while the node above it still holds a value from a subtree that moved to the other side. Stopping there would leave a stale maximum, and a later insertion could be sent into a subtree that has no greater node. I make the condition explicit in the comment above `refreshup`, since the two kinds of refresh now sit close together.

The descent also relies on the heap property of the priorities, because it stops at the first lower one it meets. The field currently carries no comment, so I state there that a priority is never lower than a child's. Equal priorities are treated as before: the rotation loop stops below a parent of equal priority, and the new loop continues past one. The priorities come from the same `treapseed` sequence, one step per insertion, so the resulting trees should match the present ones and not merely hold the same order.

The ends of OPEN become simpler. The new node becomes `first` exactly when OPEN is empty or the current first node has a greater f, and one comparison before the descent settles that. `last` existed so that an append could attach without searching, and the descent now finds that link by itself. I therefore drop `last` together with its handling in `openpopfirst` and in the reset at the start of a search. Popping the only node still leaves `first` at NONE, because that node has neither a right subtree nor a parent.

There is one trade-off with appends. Today an append finds its place at once through `last`, whereas the new code walks down the right edge until it meets a lower priority. But an append whose f exceeds everything in OPEN already makes `refreshup` climb that whole edge, since every `maxf` on it changes. Only an append that ties the largest f can stop early today. In a balanced tree the extra steps are logarithmic, and I accept them in exchange for one insertion path without special cases.

I considered replacing the treap with buckets by f, which would make most insertions constant time. Improved nodes that keep their place complicate the buckets, though, and passage costs can make f very large, so fixed buckets do not fit well. The treap handles both without special treatment, so only the way into it needs to change.

Callers such as the activity, party and mission code use the result of `findpath` and the path it leaves, so the order in which nodes leave OPEN must be identical. A test should pin that down by comparing paths, costs and node counts with a plain list implementation on crowded maps, including dark thieves and passages, where improvements are probably most frequent. It should also cover an unreachable goal, so that OPEN drains to empty, and a second search after that, so that the reset without `last` is exercised.

@@ -43,7 +43,7 @@
 struct ordernode {
     i32 f, maxf;
     i32 left, right, up;
-    u32 priority;
+    u32 priority; // never lower than a child's
 };
 
 static pathnode nodes[MAPCELLS];
@@ -58,7 +58,7 @@
 static cellmark cellmarks[MAPCELLS];
 static u32 stamp;
 static i32 root;
-static i32 first, last; // OPEN's ends in its order, so pops and appends need no walk
+static i32 first; // the first in OPEN's order, so a pop needs no walk from the root
 static u32 treapseed;
 static std::vector<i32> stack;
 static i32 work; // successors reached and children relaxed in this search
@@ -85,8 +85,8 @@
     order[t].maxf = m > l ? (m > r ? m : r) : (l > r ? l : r);
 }
 
-// Walks up while the largest f changes: above a node whose largest f stayed
-// the same nothing can have changed.
+// For a change at t alone. Walks up while the largest f changes: above a node
+// whose largest f stayed the same nothing can have changed.
 static void refreshup(i32 t) {
     for (; t != NONE; t = order[t].up) {
         i32 was = order[t].maxf;
@@ -102,66 +102,56 @@
     if (to != NONE) order[to].up = parent;
 }
 
-// Lifts t above its parent, keeping the in-order sequence.
-static void rotateup(i32 t) {
-    i32 p = order[t].up, g = order[p].up;
-    if (order[p].left == t) {
-        order[p].left = order[t].right;
-        if (order[t].right != NONE) order[order[t].right].up = p;
-        order[t].right = p;
-    } else {
-        order[p].right = order[t].left;
-        if (order[t].left != NONE) order[order[t].left].up = p;
-        order[t].left = p;
-    }
-    order[p].up = t;
-    relink(g, p, t);
-    refresh(p);
-    refresh(t);
-}
-
-// The first node in OPEN's order whose f is greater than v.
-static i32 firstgreater(i32 v) {
-    i32 t = root;
+// Whether a new node of f v comes before t: t, or a node on its left, has a
+// greater f.
+static bool comesbefore(i32 v, i32 t) { return order[t].f > v || maxof(order[t].left) > v; }
+
+// Parts the subtree t, whose place n has taken, between n's two sides: what
+// comes before n on its left, the rest on its right. Nodes all along both
+// cut edges lose subtrees, so each of them is refreshed, deepest first.
+static void splitunder(i32 n, i32 t) {
+    i32 *beforelink = &order[n].left, *afterlink = &order[n].right;
+    i32 before = n, after = n; // the nodes those links belong to
     while (t != NONE) {
-        if (maxof(order[t].left) > v) t = order[t].left;
-        else if (order[t].f > v) return t;
-        else if (maxof(order[t].right) > v) t = order[t].right;
-        else return NONE;
-    }
-    return NONE;
-}
-
+        if (comesbefore(order[n].f, t)) {
+            *afterlink = t;
+            order[t].up = after;
+            after = t;
+            afterlink = &order[t].left;
+            t = *afterlink;
+        } else {
+            *beforelink = t;
+            order[t].up = before;
+            before = t;
+            beforelink = &order[t].right;
+            t = *beforelink;
+        }
+    }
+    *beforelink = *afterlink = NONE;
+    for (; before != n; before = order[before].up) refresh(before);
+    for (; after != n; after = order[after].up) refresh(after);
+    refresh(n);
+}
+
+// Before the first node whose f is greater, after everything when there is
+// none. One walk down from the root: n takes the place of the first subtree
+// on its way whose priority is lower than its own.
 static void openinsert(i32 n) {
     ordernode& k = order[n];
-    k.left = k.right = k.up = NONE;
-    k.maxf = k.f;
     treapseed ^= treapseed << 13, treapseed ^= treapseed >> 17, treapseed ^= treapseed << 5;
     k.priority = treapseed;
     nodes[n].open = 1;
-    if (root == NONE) {
-        root = first = last = n;
-        return;
-    }
-    // Before the first greater node: as the right-most of its left subtree,
-    // or its left child; after everything when there is none. Rotations keep
-    // the sequence, so only the new node can become an end.
-    i32 before = firstgreater(k.f), at;
-    if (before == first) first = n;
-    if (before == NONE) {
-        at = last;
-        order[at].right = n;
-        last = n;
-    } else if (order[before].left == NONE) {
-        at = before;
-        order[at].left = n;
-    } else {
-        for (at = order[before].left; order[at].right != NONE; at = order[at].right) {}
-        order[at].right = n;
-    }
-    k.up = at;
-    refreshup(at);
-    while (k.up != NONE && order[k.up].priority < k.priority) rotateup(n);
+    if (first == NONE || order[first].f > k.f) first = n;
+    i32 *link = &root, up = NONE;
+    while (*link != NONE && order[*link].priority >= k.priority) {
+        up = *link;
+        if (order[up].maxf < k.f) order[up].maxf = k.f;
+        link = comesbefore(k.f, up) ? &order[up].left : &order[up].right;
+    }
+    i32 below = *link;
+    *link = n;
+    k.up = up;
+    splitunder(n, below);
 }
 
 // The first node has no left child, and every node above it holds it on its
@@ -175,7 +165,6 @@
     if (right == NONE) first = parent;
     else
         for (first = right; order[first].left != NONE; first = order[first].left) {}
-    if (t == last) last = NONE;
     nodes[t].open = 0;
     return t;
 }
@@ -339,7 +328,7 @@
 static void beginsearch(i32 x0, i32 y0, i32 x1, i32 y1) {
     nodecount = 0;
     work = 0;
-    root = first = last = NONE;
+    root = first = NONE;
     treapseed = 2463534242u;
     stack.clear();
     if (++stamp == 0) { // the stamps wrapped: forget every cell
